When a fit is given a region that lies entirely beside the decoded image, it zooms in on that empty spot and the window can show no image at all. Such a region should be ignored, as one needing too small a zoom already is, so that the image is fitted whole.

At present the only condition on using the region in DIVFitIntoArea is that k is greater than 0.01. Nothing compares the region with the size of the image, so a region beside the image is centred like any other. Such a region can arrive: DIVMakeImageRegion refuses empty rectangles and corners beyond 2^24 pixels, but it takes no image size, and the header says that the header values behind these corners are not trusted.

Take an area of 800 x 600, an unturned image of 1000 x 500 and the region (1200, 100)-(1400, 200). Here k is min(4, 6) = 4, so the region is accepted, and dx becomes 1300 - 500 = 800 own pixels. At zoom 4 that is 3200 window pixels, while half the displayed width is only 2000, so the image ends 1200 pixels left of the centre and the window is blank. With the new condition, left 1200 is not below 1000, so the block is skipped. The zoom then stays at the whole-image value, which is min(0.8, 1.2) = 0.8.

I put the check here and not in DIVMakeImageRegion because that function does not know the image size, and giving it one would change its signature for its callers. Clipping the region to the image would be another option, but it would move the centre and zoom of regions that merely stick out past an edge, and those still show some of the image. Ignoring the region also matches how this condition already treats one that needs too small a zoom.

The region is in the decoded image's own pixels, so it has to be compared with ownColumns and ownRows. These two therefore have to be computed before the condition. Comparing with columns and rows would wrongly refuse valid regions after a sideways turn. A test should pin down that a region with left at 1000 is ignored for an image 1000 wide, while one with left at 999 and a larger right is still used. It should also cover a region ending at 0, the same cases for rows, and a sideways turn.

@@ -50,6 +50,15 @@
 
 // Displayed sides beyond this are refused: window arithmetic stays far from int overflow.
 constexpr double kMaxDisplayedSide = 16777216.0;
+
+// Whether the region shares any pixel with an image of columns x rows, both in the decoded image's
+// own pixels. right and bottom are exclusive, so a region that starts at the far edge or ends at 0
+// shares none.
+bool RegionMeetsImage(const DIVImageRegion& region, int columns, int rows) {
+    const bool meetsColumns = region.left < columns && region.right > 0;
+    const bool meetsRows = region.top < rows && region.bottom > 0;
+    return meetsColumns && meetsRows;
+}
 
 } // namespace
 
@@ -103,9 +112,11 @@
         // give k = min(4, 6) = 4.
         const double k = sideways ? std::min(width / regionHeight, height / regionWidth)
                                   : std::min(width / regionWidth, height / regionHeight);
-        if (k > 0.01) {
-            const int ownColumns = sideways ? rows : columns;
-            const int ownRows = sideways ? columns : rows;
+        const int ownColumns = sideways ? rows : columns;
+        const int ownRows = sideways ? columns : rows;
+        // A region wholly beside the image would centre the window on nothing. It is ignored like
+        // one that needs too small a zoom, and the zoom of the whole image stays.
+        if (k > 0.01 && RegionMeetsImage(*region, ownColumns, ownRows)) {
             // These are integer halves. With columns 1000, rows 500 and region (100, 100)-(300,
             // 200), dx = 200 - 500 = -300 and dy = 150 - 250 = -100 own pixels.
             dx = (region->left + region->right) / 2 - ownColumns / 2;
